The console test claims that the free save costs nothing, but checks this only for a player with no save bone dust, where a charge could go unnoticed. Cover a player who could afford a save: accepted and refused free saves must leave the amount alone, and holding bone dust must not buy a second one.

The test saves once through gitzpkby, expects "Game saved", and then expects get_save_bone_dust() to be 0 with the message "the free save costs nothing". The player has nothing to lose at that point, so the check is weak. If the command wrongly called spend_save_bone_dust(200) and ignored the result, that call would probably refuse for lack of funds and leave 0. The check would then pass although the save is not free for a player who can pay.

I give the player 200 save bone dust once the first save is used up. Player::can_save() accepts 200 or more, so this is the smallest amount at which a paid save is possible, and asserting can_save() ties the number to that rule. I keep the check at 0, because a player without bone dust must still get the free save. Setting the amount before the first save would lose that case. With the wrong charge described above, the save after the warp would take the amount from 200 to 0, and the new expectation of 200 would fail where the old one at 0 passes.

The replies after that point all run with 200 in hand. A repeated gitzpkby on the same level must still answer "Save already used for this level", which shows that bone dust does not turn the refusal into a purchase. After the warp to level 1 I check the amount before saving, so a loss during the load is not mistaken for a charge by the save. The warp should keep it: reset_for_level is described as resetting position, posture, invincibility and web slowdown, not what the player has collected. One save then succeeds, the next is refused, and the amount is still 200.

The refusal in survival mode gets the same check. The test already sets canSave to true there so that the level id is the reason for the refusal, and that setup stays as it is. The extra refusal just before it also confirms the existing comment that the last save used up canSave. No game code has to change, since these expectations describe what a free save already promises.

@@ -103,17 +103,31 @@
   EXPECT_TRUE(app->saveManager.has_saves());
   EXPECT_EQ(reply("gitzpkby"), "Save already used for this level");
 
+  // With no save bone dust a charge may not show, as there is nothing to take. 200 is the least
+  // that can_save() accepts: from here on the player could pay, and the amount must stay.
+  p().add_save_bone_dust(200);
+  ASSERT_TRUE(p().can_save());
+  EXPECT_EQ(reply("gitzpkby"), "Save already used for this level") << "bone dust buys no second free save";
+  EXPECT_EQ(p().get_save_bone_dust(), 200) << "a refused save takes nothing";
+
   // The keys are queued before the command because the menu reads them while the command runs. One
   // Down reaches the first entry, level 1; loading it again makes the save available once more.
   script().press(key::Down).press(key::Return);  // warp to level 1 again
   EXPECT_EQ(reply("aynxubi"), "Warped to level 1");
+  // Checked before the save, so that a loss in the warp isn't taken for a charge by the save.
+  EXPECT_EQ(p().get_save_bone_dust(), 200) << "the warp keeps the save bone dust";
   EXPECT_EQ(reply("gitzpkby"), "Game saved");
+  EXPECT_EQ(p().get_save_bone_dust(), 200) << "the save is free even for a player who could pay";
+  // The warp gave back one free save, and that one is used now.
+  EXPECT_EQ(reply("gitzpkby"), "Save already used for this level");
+  EXPECT_EQ(p().get_save_bone_dust(), 200);
 
   // The save just made used up canSave. Setting it again leaves the survival level id as the
   // reason for the refusal.
   app->story.canSave = true;
   app->currentLevel->levelId = mirk::survivalLevelId;
   EXPECT_EQ(reply("gitzpkby"), "Cannot save in survival mode");
+  EXPECT_EQ(p().get_save_bone_dust(), 200) << "the refusal in survival mode takes nothing";
 }
 
 TEST_F(ConsoleTest, TheConsoleOpensFromTheStoryLoopButNotOnSurvivalLevels) {
